The comparison of EGM2008 with an older model gives its mean only over nodes, where the crowded polar rows count too much, and never says how far the differences scatter about that mean. Report an area-weighted mean and the standard deviation, over nodes and by area, so a constant offset can be told from real disagreement.

The model comparison accumulates `sum`, `sumSquares`, `weights` and `weightedSquares`, and prints one mean with two RMS figures. The RMS comes both over nodes and weighted by cos latitude, but the mean comes only over nodes. Every row holds the same number of nodes however short its parallel is, so the polar rows pull that mean away from the true area average. An RMS also mixes a constant offset between two models with their local disagreement, and no area mean is printed with which to separate the two.

What is missing from the accumulation is a weighted sum of the signed differences; `weight` and `d` are already at hand in the loop. With that sum, each standard deviation follows from a mean square minus the square of its own mean, so a second pass over the nodes is unnecessary. I keep the existing mean and RMS line exactly as it is and put the new figures on a line of their own, so anyone reading the present output still finds it. Replacing the RMS with the standard deviation would hide the offset, which is worth seeing too.

Take two nodes, with a difference of 1 m at the equator and 3 m at latitude 60, whose weights are 1 and 0.5. The present lines print mean 2.000, RMS 2.236 over nodes and 1.915 by area. The new lines print the same figures, then an area-weighted mean of 1.667 and standard deviations of 1.000 over nodes and 0.943 by area. If both nodes differ by 0.5 m, the RMS is 0.500 either way and both deviations are 0.000, which identifies a pure offset.

In that constant case rounding can leave the variance slightly negative, and `std::sqrt` would then give NaN, so I clamp it at 0. The weight is practically zero at the poles, and the sum of weights stays positive because the other rows contribute. The opening comment mentions only the RMS for this comparison, so it has to name the new figures. A check should pin the two-node values and the constant-offset case.

@@ -29,7 +29,8 @@
 // (30', 60') interpolated at the file's own nodes off that lattice. Last, the
 // models against each other at every EGM96 15' node (which are nodes of the
 // 2.5' grid) and every EGM84 30' node: EGM2008 - EGM96 and EGM2008 - EGM84, with
-// the RMS over nodes and weighted by area (cos latitude).
+// the mean, RMS and standard deviation, each over nodes and weighted by area
+// (cos latitude).
 //
 //   accuracy [--grid-dir=DIR] [--samples=N] [--seed=S] [--scratch=DIR]
 #include <algorithm>
@@ -273,7 +274,8 @@
                      MappedGrid& map25) {
     const std::int64_t columns = StoredColumns(grid);
     const auto step = static_cast<std::int32_t>(std::lround(grid.latSpacing / kSpacing2_5x2_5));
-    double sum = 0.0, sumSquares = 0.0, weights = 0.0, weightedSquares = 0.0;
+    double sum = 0.0, sumSquares = 0.0;
+    double weights = 0.0, weightedSum = 0.0, weightedSquares = 0.0;
     double low = 1e9, high = -1e9, lowLat = 0, lowLon = 0, highLat = 0, highLon = 0;
     std::int64_t count = 0;
     for (std::int32_t r = 0; r < StoredRows(grid); ++r) {
@@ -285,6 +287,7 @@
             sum += d;
             sumSquares += d * d;
             weights += weight;
+            weightedSum += weight * d;
             weightedSquares += weight * d * d;
             ++count;
             if (d < low) low = d, lowLat = latitude, lowLon = c * grid.lonSpacing;
@@ -295,10 +298,18 @@
                 static_cast<long long>(count), ModelName(grid.model));
     std::printf("  min %8.3f at (%.2f, %.2f)   max %7.3f at (%.2f, %.2f)\n", low, lowLat, lowLon,
                 high, highLat, highLon);
-    std::printf("  mean %7.3f   RMS %6.3f over nodes, %6.3f weighted by area\n",
-                sum / static_cast<double>(count),
-                std::sqrt(sumSquares / static_cast<double>(count)),
-                std::sqrt(weightedSquares / weights));
+    const double mean = sum / static_cast<double>(count);
+    const double meanSquare = sumSquares / static_cast<double>(count);
+    const double areaMean = weightedSum / weights;
+    const double areaMeanSquare = weightedSquares / weights;
+    // Rounding may leave the variance of a constant difference just below 0.
+    const auto deviation = [](double square, double average) {
+        return std::sqrt(std::max(0.0, square - average * average));
+    };
+    std::printf("  mean %7.3f   RMS %6.3f over nodes, %6.3f weighted by area\n", mean,
+                std::sqrt(meanSquare), std::sqrt(areaMeanSquare));
+    std::printf("  area-weighted mean %7.3f   standard deviation %6.3f over nodes, %6.3f by area\n",
+                areaMean, deviation(meanSquare, mean), deviation(areaMeanSquare, areaMean));
 }
 
 bool Option(const char* argument, const char* name, std::string& value) {
